The window tests open and close the details only once after the operator has moved the window, so a place remembered from an earlier opening could return unnoticed. Cover reopening the details at other places in the same run, because operators toggle them repeatedly.

The present check ends after one round: the operator moves the window to `operatorsPlace` while the details are open, `details.trigger()` closes them, and the window must stay there. In that round the place recorded at opening goes unused. The window keeps that place as state between two clicks, so what I want to know is whether the next opening replaces it. Nothing after the last `EXPECT_EQ` asks that.

I continue this test rather than write a separate one, because its end is the state I need: details closed, with a recorded place that was never given back. From there the window goes to `corner - QPoint(40, 0)` and then to `corner`, and the details open and close at each. The two places differ, so a place left over from the preceding opening cannot pass for the right one in either round. Both are at the screen's lower edge, where the taller window with details has to move up. `EXPECT_NE` confirms that it moved, so the final comparison cannot succeed merely because the window stood still. The `available.contains` check confirms that it moved to somewhere on the screen.

Suppose `corner` is (1804, 368). The present lines stop once the window is at `operatorsPlace`, so a program that kept (1804, 368) for good would pass. With the new lines the first round starts at (1764, 368) and expects exactly that point after closing; the stale (1804, 368) would fail. The second round starts at (1804, 368), and a leftover (1764, 368) would fail there.

I run the event loop after each move and each trigger, so pending geometry changes are settled before a position is read. The trace names the starting place, which tells the two rounds apart in a failure. The opening comment speaks of giving back "its place" without saying which one or mentioning the operator's own move, so I make it precise. The program itself needs no change: its documented rule is to return to where the details were opened unless the operator has moved the window.

@@ -3,7 +3,8 @@
 // written, the others lengthened): no group box, radio button, label or toolbar button shows
 // less than its text, no toolbar button hides behind the overflow arrow, no control lies
 // beyond the window's edge whatever the status line shows, and the details never push the
-// window off the screen and give it back its place when they close.
+// window off the screen and, each time they close, give it back the place where that opening
+// found it, unless the operator has moved it since.
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -401,6 +402,21 @@
   QApplication::processEvents();
   details.trigger();
   EXPECT_EQ(window.pos(), operatorsPlace);
+
+  // Opened again at other places on the screen's lower edge: closing gives back the place of
+  // that opening, not one remembered from an opening before it.
+  for (const QPoint& place : {corner - QPoint(40, 0), corner}) {
+    SCOPED_TRACE("opened again at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+    window.move(place);
+    QApplication::processEvents();
+    details.trigger();
+    QApplication::processEvents();
+    EXPECT_NE(window.pos(), place) << "the details moved the window back inside the screen";
+    EXPECT_TRUE(available.contains(window.frameGeometry())) << Frame(window) << " with the details";
+    details.trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), place) << "where the details found the window this time";
+  }
 }
 
 }  // namespace
